The scripted test server stops reading a request at its blank line. If a client sends a body, the script starts answering while that body may still be on its way, and the recorded request text holds however much of the body happened to come with the head. Tests of a client that posts data therefore depend on timing.

Please have the server take in a body announced by Content-Length before it runs the script. A request should still be recorded once its head is in, with text that ends at the blank line. If the client leaves mid-body, it gets no answer.

The comment at the top of `Serve` promises the whole request first, because closing with unread bytes would reset the connection. The loop below it does less than that. It ends as soon as `request` contains the blank line, and nothing looks at what the head says about a body. For a plain GET the head is the whole request, so the promise holds. For a request with a body it holds only when the body arrives together with the last part of the head and fits in the same 4096-byte buffer.

There are two effects. The first is that the script can begin while body bytes are still unread or still being sent, so a send, a pause or a reset starts at a moment that depends on how the bytes were split. The second is that `request` keeps everything that the last `Receive` returned, including any body bytes behind the blank line. `ServedRequest` documents its text as the bytes up to and including the blank line, so such a record breaks that description, and by a varying amount.

Take a POST whose head is 120 bytes long and announces `Content-Length: 10000`. If all 10120 bytes are already waiting and the first `Receive` fills the buffer, `request` holds 4096 bytes, of which 3976 belong to the body, and the script starts with 6024 bytes unread. If the head arrives on its own instead, the same request is recorded as 120 bytes and the script starts with the entire body outstanding. With the new code both cases record 120 bytes. In the first case `body_read` starts at 3976, in the second at 0, and in both the script waits until it reaches 10000.

I keep the moment of recording where it is, right after the head. I considered recording only after the body, but `ServedRequest` describes `received` as the time when the blank line was read, and a test that waits for a request relies on that moment. Recording at the head keeps the description true, and only the start of the script moves. It also means that a client that goes halfway through its body still leaves a record of its request, although no step runs for it.

The body is counted and dropped, not stored. Storing it would need a place for it in `ServedRequest`, or a text that contradicts its own description. Dropping it also means that a large upload costs no memory beyond the 4096-byte buffer. For that reason `kLargestRequest` stays a limit on what is gathered while looking for the blank line, and I say so in its comment. A body larger than that is fine, because none of it accumulates.

Both reading loops need the same behaviour: poll with `kPoll`, notice a stop, and treat a closed or failed connection as the end. I put that into one helper, `ReceiveSome`, which returns 0 when the client has gone or the server stops. The head loop then keeps its size check and its early return, and the body loop is only a count. Writing the poll and the receive out a second time would work too, but then the two loops could drift apart in how they react to `stopping_`.

`AnnouncedBodySize` goes through the lines after the request line and compares the start of each with the header name, ignoring case, since clients may write header names in any case. It skips spaces and tabs before the value and reads the digits with `std::from_chars`. That call leaves `size` at 0 when there are no digits or when the number does not fit, so an unusable value counts as no body instead of making the connection wait for bytes that never come. Matching only at the start of a line keeps a path or another header that mentions the name from being taken for it.

A GET without that header gets size 0, so the body loop does not run and the script starts as it does today. The tests of the page client fetch pages through `HttpGetBody`, whose requests probably carry no body, so I expect no difference for them. A client that sends a body without announcing its length is not waited for either, but its stray bytes no longer end up in the recorded text.

A client that announces more than it sends and then stays connected keeps its connection in the body loop until it goes or the server stops. That is the right outcome for a scripted server, because its request is not complete. `ReceiveSome` checks `stopping` before each wait, and each wait lasts at most `kPoll`, so such a connection does not hold up a stop for long.

A test should send the head and the body in separate writes with a gap between them. It should check that the request is recorded after the first write, that no answer comes before the last body byte, and that the text ends at the blank line. A second case should send everything in one write and expect the same text. A lower-case header name and a client that closes halfway through its body are worth a case each.

@@ -3,7 +3,10 @@
 #include "tests/support/scripted_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // After its answer, how long a connection waits for the client to close first: closing with the
 // client's bytes unread would reset the connection.
 constexpr std::chrono::seconds kLinger(3);
+// Bounds what is gathered in search of the blank line; an announced body is dropped as it comes.
 constexpr std::size_t kLargestRequest = 1 << 20;
 constexpr std::size_t kBlock = 1 << 16;
 
@@ -25,6 +29,40 @@
 bool ClientGone(SocketHandle client) {
     char scratch[512];
     return Readable(client, kPoll) && Receive(client, scratch, sizeof(scratch)) <= 0;
+}
+
+// Waits for the client's next bytes and gives their count; 0 once it has gone or the server stops.
+std::size_t ReceiveSome(SocketHandle client, char* buffer, std::size_t size,
+                        const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!Readable(client, kPoll))
+            continue;
+        const int got = Receive(client, buffer, size);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return 0;
+}
+
+// The body size that a request's head announces; 0 when it announces none, or no usable number.
+std::uint64_t AnnouncedBodySize(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same = [](char name, char sent) {
+        return name == std::tolower(static_cast<unsigned char>(sent));
+    };
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at);
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), same))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t size = 0;
+        std::from_chars(line.data(), line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,19 +267,20 @@
 
 void ScriptedHttpServer::Serve(Connection& connection, ServerClock::time_point accepted) {
     const SocketHandle client = connection.socket.Get();
-    // The whole request first: closing with unread bytes would reset on its own.
+    // The head first, which alone is recorded.
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_ || request.size() > kLargestRequest)
+        if (request.size() > kLargestRequest)
             return;
-        if (!Readable(client, kPoll))
-            continue;
-        const int got = Receive(client, buffer, sizeof(buffer));
-        if (got <= 0)
-            return;  // the client went before its request was complete: nothing arrived
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+        const std::size_t got = ReceiveSome(client, buffer, sizeof(buffer), stopping_);
+        if (got == 0)
+            return;  // the client went before its head was complete: nothing arrived
+        request.append(buffer, got);
+    }
+    const std::size_t head_size = request.find("\r\n\r\n") + 4;
+    std::uint64_t body_read = request.size() - head_size;  // what came along with the head
+    request.resize(head_size);
     HttpScript script;
     std::uint64_t index = 0;
     // Counted from the request's arrival, not from its stall: a test that sees the request and
@@ -255,6 +294,14 @@
         released_before = releases_;
     }
     changed_.notify_all();
+    // Then the announced body, before any step: closing with unread bytes would reset on its own.
+    const std::uint64_t body_size = AnnouncedBodySize(request);
+    while (body_read < body_size) {
+        const std::size_t got = ReceiveSome(client, buffer, sizeof(buffer), stopping_);
+        if (got == 0)
+            return;  // the client went before its body was complete: no answer is due
+        body_read += got;
+    }
     if (script.empty() ||
         (script.back().kind != HttpStepKind::kClose && script.back().kind != HttpStepKind::kReset &&
          script.back().kind != HttpStepKind::kStall)) {
